The mix tests can only work with one bank at a time. The fixture loads every bank under the same name, so a second load in a test hands back the first bank. As a result, no case hears streamed music and a resident effect together, which is how the two kinds of bank are meant to be used. Let a mix test hold a streamed and a resident bank side by side. Cover stopping the streamed voices, stopping one bank, stopping all sounds, a volume group shared by both banks, and pausing. Existing cases keep loading as they do today.

The limit sits in the fixture's `load`. It always calls `writeBank("MIX", specs)` and then passes the resulting prefix to `SOUND_loadBank` or `SOUND_loadBankInMemory`, depending on `streamed`. The caller can choose the kind of bank but not its name. The library identifies a loaded bank by name and returns the one it already has when the same name is loaded again.

This makes a second `load` in one test quietly wrong. Suppose a test loads a streamed bank with a constant of 6000 and then a resident bank with a constant of 16000. Both calls use "MIX", so the second rewrites the files on disk and still returns the first bank. Playing index 0 from each pointer would then mix 6000 twice, giving 12000 where the test expects 22000. The `streamed` flag of the second call would have no effect either.

The gap matters because some of the library's controls only mean something when both kinds of bank are playing. `SOUND_stopStreamedVoices` is declared as fading out the voices of streamed banks only, for music and speech on a level change. With one bank loaded, a test can show that the music stops, but it cannot show that a resident effect survives.

The smallest remedy is a third parameter on `load`, a name that defaults to "MIX". Calls that pass only the specs, or the specs and the flag, keep the name they have now. I put it last because `streamed` already has a default and is passed by position, so placing the name ahead of it would change what such a call means.

I also consider having `load` number its banks, so that each call gets a fresh name. That would work, but it hides which bank is which in the test folder and makes the result depend on call order. Another option is to put a streamed and a resident sound into one bank, but that is impossible, because being streamed is a property of the whole bank. Explicit names such as "MUSIC" and "EFFECTS" read better in the cases that need them.

The new cases share their set-up, so I put it in the fixture. `steady` describes a looping constant-level sound with a 250 ms fade-out, and `playMusicAndEngine` loads the two banks and starts one voice from each. It asserts that both pointers are valid and differ, which pins the naming problem directly. The volume groups are parameters, because the group case needs both voices in one group while the pause case needs to tell them apart.

The levels are chosen so that each voice can be recognised in the sum. `kLevel` is 16000, and I add `kMusicLevel` at 6000. Together they make 22000, which is inside the 16-bit range, so the mix does not clip. A reading of 16000 means only the engine is heard, 6000 means only the music, and 0 means neither. `nextLevel` already returns the absolute value of the middle sample of a service period, so it needs no change.

For the streamed stop, I want to see both the fade and its end. After `SOUND_stopStreamedVoices` and one `tick`, the next reading has to lie strictly between 16000 and 22000: the music has begun to fall and the engine still plays at full level. I use those bounds instead of an exact value, because the size of a fade step is a separate concern from which voices are chosen. Twenty further ticks are more than the 15 steps of a 250 ms fade, and after them the level has to be 16000 with one buffer left.

Stopping by bank needs the opposite direction. `SOUND_stopBank(effects_)` has to leave the music at 6000. I do not assert whether that stop is immediate or fades, since its declaration does not say, so the case waits the same twenty ticks before it measures. `SOUND_stopAllSounds` then has to end the remaining voice, giving a level of 0 and no buffers, in line with what the immediate-stop case expects once its voice is gone.

The group case puts both voices into group 3. An offset of -2000 on group 2 leaves the sum at 22000, since no voice belongs to that group. The same offset on group 3 is a tenth in amplitude, so the reading is about 2200, and I allow a difference of 1 because two scaled voices are added. An offset of -20000 has to silence both, just as it silences the single voice in the neighbouring case. If the offset reached only one kind of bank, the middle reading would be well away from 2200.

The pause case uses groups 1 and 2. Pausing the song alone leaves 16000, and `SOUND_pauseAll` brings the level to 0. After 40 ticks, `SOUND_resumeAll` has to restore only the engine, so the reading is 16000 again and group 1 is still not playing. `SOUND_resumeVoice(song_)` then brings back 22000. This shows that a voice paused on its own is kept apart from the general pause when it reads from an open file while its neighbour reads from memory.

One detail of the set-up deserves care. The constant waves are 15000 frames long, which is longer than the half second that a streamed bank reads at a time at 22050 Hz, so the music has to read its file past the first half to reach the end of the wave. Because the signal is constant, neither a loop point nor a refill shows up in the level, and any deviation points to a voice that is missing, extra or wrongly scaled. The cases state only relations that the library declares, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int16_t kLevel = 16000;
+constexpr int16_t kMusicLevel = 6000;  // with kLevel still inside 16 bits
 
 double levelAt(int32_t hundredthsOfDb) {
     return kLevel * std::pow(10.0, hundredthsOfDb / 2000.0);
@@ -23,8 +24,9 @@
 
 class SoundMix : public SoundTest {
 protected:
-    SOUND_BANK* load(const std::vector<SoundSpec>& specs, bool streamed = false) {
-        const std::string prefix = writeBank("MIX", specs);
+    // A test that holds two banks names them apart: a name already loaded gives the loaded bank.
+    SOUND_BANK* load(const std::vector<SoundSpec>& specs, bool streamed = false, const std::string& name = "MIX") {
+        const std::string prefix = writeBank(name, specs);
         return streamed ? SOUND_loadBank(prefix.c_str()) : SOUND_loadBankInMemory(prefix.c_str());
     }
 
@@ -47,6 +49,30 @@
         const std::vector<int16_t> capture = DSOUND_getCapture();
         return std::abs(int{capture.at(capture.size() / 2)});
     }
+
+    // A looping constant level, longer than one streamed read, with a fade-out of 15 steps.
+    static SoundSpec steady(const std::string& name, int16_t level, uint32_t group) {
+        tools::WaveList fades = looping();
+        fades.fadeOutMs = 250;
+        return {name, tools::makeConstant(kRate, 1, 15000, level), soundtest::unattenuated(group), fades};
+    }
+
+    // Music from a streamed bank and an engine from a resident one, both playing.
+    void playMusicAndEngine(uint32_t musicGroup, uint32_t engineGroup) {
+        music_ = load({steady("Music", kMusicLevel, musicGroup)}, true, "MUSIC");
+        effects_ = load({steady("Engine", kLevel, engineGroup)}, false, "EFFECTS");
+        ASSERT_NE(music_, nullptr);
+        ASSERT_NE(effects_, nullptr);
+        ASSERT_NE(music_, effects_);
+        song_ = SOUND_play2D(music_, 0);
+        engine_ = SOUND_play2D(effects_, 0);
+        EXPECT_EQ(nextLevel(), kMusicLevel + kLevel);
+    }
+
+    SOUND_BANK* music_ = nullptr;
+    SOUND_BANK* effects_ = nullptr;
+    int32_t song_ = SOUND_NO_HANDLE;
+    int32_t engine_ = SOUND_NO_HANDLE;
 };
 
 TEST_F(SoundMix, FadeInRisesToTheTargetAndFadeOutEndsTheVoice) {
@@ -96,6 +122,35 @@
     EXPECT_EQ(DSOUND_getBufferCount(), 0u);
 }
 
+TEST_F(SoundMix, StoppingStreamedVoicesFadesTheMusicAndLeavesTheEngine) {
+    open();
+    playMusicAndEngine(1, 2);
+    SOUND_stopStreamedVoices();
+    tick();  // the fade starts with this service
+    const int fading = nextLevel();
+    EXPECT_GT(fading, kLevel);
+    EXPECT_LT(fading, kMusicLevel + kLevel);
+    tick(20);  // past the end of the fade
+    EXPECT_FALSE(SOUND_isPlaying(song_));
+    EXPECT_TRUE(SOUND_isPlaying(engine_));
+    EXPECT_EQ(nextLevel(), kLevel);
+    EXPECT_EQ(DSOUND_getBufferCount(), 1u);
+}
+
+TEST_F(SoundMix, StoppingABankLeavesTheOtherUntilAllSoundsStop) {
+    open();
+    playMusicAndEngine(1, 2);
+    SOUND_stopBank(effects_);
+    tick(20);
+    EXPECT_FALSE(SOUND_isPlaying(engine_));
+    EXPECT_TRUE(SOUND_isPlaying(song_));
+    EXPECT_EQ(nextLevel(), kMusicLevel);
+    SOUND_stopAllSounds();
+    tick(20);
+    EXPECT_EQ(nextLevel(), 0);
+    EXPECT_EQ(DSOUND_getBufferCount(), 0u);
+}
+
 TEST_F(SoundMix, GroupVolumesShiftTheirStreams) {
     open();
     SOUND_BANK* bank =
@@ -123,6 +178,17 @@
     EXPECT_EQ(levelAfterService(), 0);
 }
 
+TEST_F(SoundMix, AGroupVolumeReachesStreamedAndResidentVoices) {
+    open();
+    playMusicAndEngine(3, 3);
+    SOUND_setGroupVolume(-2000, 2);  // neither voice's group
+    EXPECT_EQ(levelAfterService(), kMusicLevel + kLevel);
+    SOUND_setGroupVolume(-2000, 3);
+    EXPECT_NEAR(levelAfterService(), (kMusicLevel + kLevel) / 10, 1.0);
+    SOUND_setGroupVolume(-20000, 3);
+    EXPECT_EQ(levelAfterService(), 0);
+}
+
 TEST_F(SoundMix, GroupVolumePercentWorkedValues) {
     open();
     struct Case {
@@ -173,6 +239,21 @@
     SOUND_resumeVoice(hum);  // not paused on its own: nothing to do
     SOUND_resumeVoice(tape);
     EXPECT_TRUE(SOUND_isGroupPlaying(4));
+}
+
+TEST_F(SoundMix, PausesHoldStreamedAndResidentVoicesAlike) {
+    open();
+    playMusicAndEngine(1, 2);
+    SOUND_pauseVoice(song_);
+    EXPECT_EQ(nextLevel(), kLevel);
+    SOUND_pauseAll();
+    EXPECT_EQ(nextLevel(), 0);
+    tick(40);
+    SOUND_resumeAll();  // the song was paused on its own and stays so
+    EXPECT_EQ(nextLevel(), kLevel);
+    EXPECT_FALSE(SOUND_isGroupPlaying(1));
+    SOUND_resumeVoice(song_);
+    EXPECT_EQ(nextLevel(), kMusicLevel + kLevel);
 }
 
 TEST_F(SoundMix, FrequencyScaleChangesTheReadRate) {
